The test camera view spells out its pixel format again wherever a size or a stream type is needed. The stream type value 16 stands in both `get_cameraoutput_type` and `get_grabarea`, the two bytes a pixel are multiplied in separately for the dimension record and for the image properties, and the marker offsets carry their own 128. A change to one of them can silently leave the others behind. Please rework this so that the format and the default frame size are each stated once and the rest follows from them. What the view reports must stay exactly as it is.

The view promises one consistent frame geometry, but the present code keeps that promise by repetition. `initialize` writes `m_width * 2` into `user_rowbytes`, writes `m_width * 2 * m_height` into `user_framebytes`, and then builds the image property entries from `m_width * 2.0` and `m_width * 2.0 * m_height`, each written three times because value, minimum and maximum are separate columns. The factor 2 is the size of a pixel, yet nothing names it.

The stream type has the same problem. `get_cameraoutput_type` and `get_grabarea` each build `streamtype((streamtype_value)16)` on their own, and a comment above the first warns that both must name the same type, or the output and the grabbed area would disagree. A comment that asks the next person to keep two literals equal is a sign that there should be one constant.

The third copy is less obvious. `MARKER_OFFSETS` is `{ 0, 2 * 128 + 64 }`, where 128 is the row size of a frame 64 pixels wide at two bytes a pixel, and the last 64 is half of that row in bytes. The same width appears in `initialize` as the fallback for a grabber that reports no width. The two uses of 64 therefore mean different things, and neither says so.

I want to describe the frame format once in the unnamed namespace and let everything else derive from it. `E2E_STREAMTYPE` and `E2E_PIXELBYTES` hold the format, while `E2E_DEFAULTWIDTH` and `E2E_DEFAULTHEIGHT` hold the fallback size. `E2E_DEFAULTROWBYTES` is the product of the default width and the pixel size, and the marker offsets are written in terms of it.

A small struct, `E2EFRAME`, carries width, height, row bytes and frame bytes together, and `layout_frame` is the only place that multiplies by the pixel size for an actual frame. `initialize` calls it once `m_width` and `m_height` are settled. The dimension record and the property table then both read from that result, so they cannot use different arithmetic.

Filling the record moves into `describe_dimension`, which takes a `VIEW_DIMENSION` by reference. It sets the same thirteen fields as today, including `views_per_frame` at 1, and leaves the other fields of the record untouched. `m_dimension` is probably declared with exactly that type, since every field assigned here belongs to it; a compile confirms this at once.

For the properties, I give the local anonymous struct a name, `E2EPROPERTY`, so that helpers can use it. The four image entries share one shape: minimum and maximum equal to the value, a step of 1, and readable only. `fixed_property` states that shape once. Exposure time and the lost count have real ranges, so they stay as full rows in the table with their present numbers.

The body of the loop becomes `expose_property`. It keeps the rule that a property without an entry in the base view is skipped, and it keeps the order of the calls: first the attributes with `ZPROP_ATTR_EFFECTIVE` added, then the range, then the value. That order could matter, because `set_value` may clip or step against the range that was declared just before it.

Take a grabber that reports no area. Today the view falls back to 64 by 8, `user_rowbytes` becomes 128, `user_framebytes` becomes 1024, and the frame bytes property is 1024. Under the new lines `layout_frame(64, 8)` returns 64, 8, 128 and 1024, and both the record and the property take their numbers from it. The second marker offset is 2 * 128 + 128 / 2, which is 320, the same as now.

Take a view that is given 640 by 480. The row is 1280 bytes today and the frame is 614400 bytes, computed once in integers for the record and again in doubles for the property. Afterwards the integers 1280 and 614400 are computed once and converted to double for the table. Both are represented exactly, so the property reads the same value.

The one place where integer and double arithmetic can differ is a frame of 2147483648 bytes or more, for example 32768 by 32768. The integer product for the dimension record already overflows there today, so such a frame does not work now either. I see no reason to keep a second, wider calculation for the property alone.

I considered making the marker offsets follow the actual width, since the comment above them admits that they do not. That would change where markers land in wider frames, and `MARKER_OFFSETS` is a public static array of two fixed values that a test can use to find them. Deriving the numbers from the default width documents where they come from without moving anything, so I stop there.

I also considered private members or methods for the layout. They would have to be declared in the class, although these are pure calculations on their arguments and need no access to the view. Functions in the unnamed namespace keep the class interface untouched, and the factory goes on constructing the view with no arguments, with a marker flag, or with a flag and a size. `initialize` still calls `work_property` itself, because that is a protected member, and hands the result to the helper.

A test should pin that nothing visible moves. For the default size, it should check 128 and 1024 in the image property values, and that minimum and maximum equal the value. For a given size such as 640 by 480, it should check 1280 and 614400. It should also compare the stream type from `get_cameraoutput_type` with the one in the raw and user areas, and check that the marker offsets are 0 and 320.

@@ -1,6 +1,7 @@
 /*
  * Acts as a complete camera view whose frame geometry is settled once, in initialize, and then
- * repeated consistently in the dimension record, the image properties and the grab area.
+ * repeated consistently in the dimension record, the image properties and the grab area. The pixel
+ * format and the default size behind it are stated once, in the unnamed namespace below.
  * initialize must therefore succeed before the geometry is asked for. Property writes go through
  * the base view first and are then stored as given. The remaining overrides are constant replies:
  * success where there is nothing to do, or not supported for features this camera lacks.
@@ -18,12 +19,76 @@
 // Values of PRIMARY BUFFER MODE.
 enum { PRIMARYBUFFERMODE_AUTO = 1, PRIMARYBUFFERMODE_DIRECT = 2 };
 
+// The one pixel format of this camera: two bytes a pixel and no padding between rows.
+const streamtype_value E2E_STREAMTYPE = (streamtype_value)16;
+const int E2E_PIXELBYTES = 2;
+
+// Stand in for a width or a height that the grabber is asked for and does not report.
+const int E2E_DEFAULTWIDTH = 64;
+const int E2E_DEFAULTHEIGHT = 8;
+const int E2E_DEFAULTROWBYTES = E2E_DEFAULTWIDTH * E2E_PIXELBYTES;
+
+// A frame in the pixel format above: 64 by 8 gives 128 bytes a row and 1024 a frame.
+struct E2EFRAME {
+	int width, height;
+	int rowbytes, framebytes;
+};
+
+E2EFRAME layout_frame(int width, int height)
+{
+	const int rowbytes = width * E2E_PIXELBYTES;
+	return { width, height, rowbytes, rowbytes * height };
+}
+
+// The user, image, buffer and raw sizes are all equal, which means that a frame needs no cropping
+// or repacking between the stages.
+void describe_dimension(VIEW_DIMENSION &dimension, const E2EFRAME &frame)
+{
+	dimension.user_width = frame.width;
+	dimension.user_height = frame.height;
+	dimension.user_rowbytes = frame.rowbytes;
+	dimension.user_framebytes = frame.framebytes;
+	dimension.image_rowbytes = frame.rowbytes;
+	dimension.image_framebytes = frame.framebytes;
+	dimension.buffer_rowbytes = frame.rowbytes;
+	dimension.buffer_framebytes = frame.framebytes;
+	dimension.raw_width = frame.width;
+	dimension.raw_height = frame.height;
+	dimension.raw_rowbytes = frame.rowbytes;
+	dimension.raw_framebytes = frame.framebytes;
+	dimension.views_per_frame = 1;
+}
+
+// What the view declares for one property of its camera.
+struct E2EPROPERTY {
+	int id;
+	double value;
+	double min, max, step;
+	uint32_t attribute;
+};
+
+// A read-only property whose minimum and maximum are its value.
+E2EPROPERTY fixed_property(int id, double value)
+{
+	return { id, value, value, value, 1, ZPROP_ATTR_READABLE };
+}
+
+void expose_property(zelo_property *p, const E2EPROPERTY &e)
+{
+	// A property the base view has no entry for is skipped, not treated as a failure.
+	if (p == nullptr)
+		return;
+	p->add_attribute(e.attribute | ZPROP_ATTR_EFFECTIVE);
+	p->support_range(e.min, e.max, e.step);
+	p->set_value(e.value, 0, 1);
+}
+
 } // namespace
 
 // Byte offsets worked out for a frame 64 pixels wide: a row is 128 bytes, so the third starts at
 // 256 and its middle is 320. They do not follow the width; with 256-byte rows, 320 falls in the
 // second row.
-const int e2eview::MARKER_OFFSETS[2] = { 0, 2 * 128 + 64 };
+const int e2eview::MARKER_OFFSETS[2] = { 0, 2 * E2E_DEFAULTROWBYTES + E2E_DEFAULTROWBYTES / 2 };
 
 e2eview::e2eview() : m_width(0), m_height(0), m_markers(0)
 {
@@ -78,52 +143,26 @@
 	if (m_width <= 0 || m_height <= 0) {
 		GRABAREA area = {};
 		grabber->inquiry_grabarea(area);
-		m_width = area.width > 0 ? area.width : 64;
-		m_height = area.height > 0 ? area.height : 8;
+		m_width = area.width > 0 ? area.width : E2E_DEFAULTWIDTH;
+		m_height = area.height > 0 ? area.height : E2E_DEFAULTHEIGHT;
 	}
 
-	// Two bytes a pixel and no padding, so 64 by 8 gives 128 bytes a row and 1024 a frame. The
-	// user, image, buffer and raw sizes are all equal, which means that a frame needs no cropping
-	// or repacking between the stages.
-	m_dimension.user_width = m_width;
-	m_dimension.user_height = m_height;
-	m_dimension.user_rowbytes = m_width * 2;
-	m_dimension.user_framebytes = m_width * 2 * m_height;
-	m_dimension.image_rowbytes = m_dimension.user_rowbytes;
-	m_dimension.image_framebytes = m_dimension.user_framebytes;
-	m_dimension.buffer_rowbytes = m_dimension.user_rowbytes;
-	m_dimension.buffer_framebytes = m_dimension.user_framebytes;
-	m_dimension.raw_width = m_width;
-	m_dimension.raw_height = m_height;
-	m_dimension.raw_rowbytes = m_dimension.user_rowbytes;
-	m_dimension.raw_framebytes = m_dimension.user_framebytes;
-	m_dimension.views_per_frame = 1;
-
-	// The image size entries have equal minimum and maximum and are read-only, since the geometry
-	// is fixed from here on. Of this table only the exposure time can be written.
-	struct {
-		int id;
-		double value;
-		double min, max, step;
-		uint32_t attribute;
-	} const exposed[] = {
+	// The dimension record and the image properties take their sizes from the same layout.
+	const E2EFRAME frame = layout_frame(m_width, m_height);
+	describe_dimension(m_dimension, frame);
+
+	// The image size entries are fixed, since the geometry does not change from here on. Of this
+	// table only the exposure time can be written.
+	const E2EPROPERTY exposed[] = {
 		{ ZELO_IDPROP_EXPOSURETIME, 0.01, 0.001, 10, 0.001, ZPROP_ATTR_READABLE | ZPROP_ATTR_WRITABLE },
 		{ ZELO_IDPROP_TRANSFERINFOLOSTCOUNT, 0, 0, 0x7FFFFFFF, 1, ZPROP_ATTR_READABLE },
-		{ ZELO_IDPROP_IMAGEWIDTH, (double)m_width, (double)m_width, (double)m_width, 1, ZPROP_ATTR_READABLE },
-		{ ZELO_IDPROP_IMAGEHEIGHT, (double)m_height, (double)m_height, (double)m_height, 1, ZPROP_ATTR_READABLE },
-		{ ZELO_IDPROP_IMAGEROWBYTES, m_width * 2.0, m_width * 2.0, m_width * 2.0, 1, ZPROP_ATTR_READABLE },
-		{ ZELO_IDPROP_IMAGEFRAMEBYTES, m_width * 2.0 * m_height, m_width * 2.0 * m_height,
-		  m_width * 2.0 * m_height, 1, ZPROP_ATTR_READABLE },
+		fixed_property(ZELO_IDPROP_IMAGEWIDTH, frame.width),
+		fixed_property(ZELO_IDPROP_IMAGEHEIGHT, frame.height),
+		fixed_property(ZELO_IDPROP_IMAGEROWBYTES, frame.rowbytes),
+		fixed_property(ZELO_IDPROP_IMAGEFRAMEBYTES, frame.framebytes),
 	};
-	for (const auto &e : exposed) {
-		zelo_property *p = work_property(e.id);
-		// A property the base view has no entry for is skipped, not treated as a failure.
-		if (p == nullptr)
-			continue;
-		p->add_attribute(e.attribute | ZPROP_ATTR_EFFECTIVE);
-		p->support_range(e.min, e.max, e.step);
-		p->set_value(e.value, 0, 1);
-	}
+	for (const auto &e : exposed)
+		expose_property(work_property(e.id), e);
 
 	// As a family whose grabber can take the device's frames: AUTO copies
 	// each frame from the grabber's buffers, DIRECT lets the grabber write
@@ -139,11 +178,10 @@
 	return 1;
 }
 
-// Must name the same stream type as get_grabarea, or the output and the grabbed area would
-// disagree.
+// The same stream type as in get_grabarea, so that the output and the grabbed area agree.
 int e2eview::get_cameraoutput_type(streamtype &st, int)
 {
-	st = streamtype((streamtype_value)16);
+	st = streamtype(E2E_STREAMTYPE);
 	return 1;
 }
 
@@ -159,7 +197,7 @@
 	raw = GRABAREA();
 	raw.width = m_width;
 	raw.height = m_height;
-	raw.st = streamtype((streamtype_value)16);
+	raw.st = streamtype(E2E_STREAMTYPE);
 	user = raw;
 	return 1;
 }
